The tests of the place list screen leave several promises half checked. The "not found" message is meant to close on a key press, but the current check would also pass if the key were ignored and the message simply timed out. The cursor is checked on one line of the list, and population formatting is cut at a single buffer size. Please cover the cursor on each line of a five-place list reached from either direction, a one-place list, a list that is exactly full, Down wrapping when more places are found than fit, early closing on a key, further thousands groupings, and cutting at each buffer length. No existing check may become weaker.

The most misleading check here is the table row called "nothing found: a key ends it". It passes Left Alt with a count of 0 and expects -1. The test that passes no key at all also expects -1, and it expects the call to last at least 2500 ms. The return value is therefore the same whether the key closes the message or the timeout does, so the row cannot tell a working key from an ignored one.

What separates the two outcomes is time. Since the message stays for at least 2500 ms without a key, a call that is given a key and returns in less than 2500 ms must have ended because of that key. I measure with `SDL_GetTicks` in the same way as the neighbouring test and use the same figure as a strict upper bound. If the key were ignored, the present row would still pass with -1, while the new check would fail because the elapsed time would reach 2500 or more.

The header of the list screen promises that the message stays until a key is pressed or a few seconds pass, without naming a particular key. So I try Left Alt, Return and the letter a. The letter is the interesting one, because the table has a row saying that the list itself ignores it. I also check that the first line of the message is drawn, using the same box as the test without a key, so that closing early cannot mean that the message is skipped.

The second gap is the cursor. The existing test looks for it left of line 1 and checks that it is absent left of line 0. It says nothing about lines 2, 3 and 4. A cursor drawn twice, once on line 1 and once on line 3, would pass today. So would a cursor that is right on line 1 but drifts away from its line further down.

The coordinates already in that test give the geometry. Line 0 covers y 76 to 88 and line 1 covers y 89 to 101, so the lines are 13 pixels apart. I name the top and the height, and add `cursorline`, which scans the column from x 8 to 18 beside each line. It returns the index of the one line that has the cursor, -1 when there is none, and -2 when there are several. For line 1 the box it computes is y 89 to 101, exactly the box used now, and for line 0 it is y 76 to 88.

With that helper the existing test can ask for 1 in a single comparison. This is stricter than the pair it replaces: the cursor must still be beside line 1 and absent beside line 0, and it must now be absent beside lines 2 to 4 as well. The double cursor on lines 1 and 3 gives -2 and fails.

I then walk over all five lines in a separate test. Line i is i presses of Down from the start, or 5 - i presses of Up going round the top. For i equal to 4 that means four Downs or one Up, and for i equal to 0 it means no Down at all or five Ups. Both routes must return i, and the cursor must be beside line i. The case of no Down also covers the very first frame, before any movement.

The two routes should also leave the same picture, because the screen is meant to be drawn afresh on every key. The present test already compares pixels for one pair of key sequences, so I move that comparison into `samepicture`. It requires equal pitch and height as well as equal bytes, so the pitch check is kept. One small difference is that a pitch mismatch no longer stops the test at that point, but it still fails it, and the bytes are not compared in that case.

I keep the pixel checks to five places on purpose. A longer list probably starts at the same height, but the coordinates in this test are stated for five lines, and I do not want to build expectations on a layout that still has to be checked. For the full list I check return values only, which follow from the documented limit of `PLACELIST_LINES`.

Those return values are worth extending. The table tries Up from the first line when three more places are passed than fit, but not Down past the last listed line. With a limit of 12 and 15 places, twelve Downs must come back to 0. If Down wrapped at the number of places found, the choice would be 12, an entry that is not on the screen. Exactly 12 places with one Up must give 11, which pins the boundary from the other side.

A single place is the other end of the range. Up and Down both have to stay on index 0, which is where a mistake in the wrapping arithmetic could show. I also add a row where Down and Left Alt are followed by a second Down and Left Alt. The result must be 1, because the first pick ends the call and the later keys must not count.

The population values are sound but leave some groupings out. Both 1000 and 15000 have a last group made of zeros only, so they do not show what happens when a group starts with zeros and ends in other digits. I add 1005 as "1,005" and 20050 as "20,050". I also add 999999, which is the largest number with a single comma, and 1000001, whose middle group is all zeros.

Cutting is checked today with one buffer of 4 bytes, which gives "1,2". The header says that the text is cut to fit its size and always terminated, so I run 1260391 through each size from 1 to 10. Size 1 must give an empty string, size 3 gives "1,", size 4 still gives "1,2", size 9 gives "1,260,39", and size 10 holds the whole "1,260,391". The old case is one step of this loop, so nothing is lost by folding it in.

I fill the larger buffer with '#' and look at the byte just after the given size, which must still be '#'. This catches a terminator written one byte too far, which the text alone may not reveal. The fill itself ends in a terminator, so a missing one shows up as a wrong string and the comparison does not read outside the array. All of this concerns tests alone, and each expectation comes from the header's description or from checks that already stand here.

@@ -1,6 +1,7 @@
 // The list screen of the offline search: the keys that choose, pick and go back, the
-// lines it lists at most, the cursor and a screen drawn anew (not over itself) on every
-// key, the "not found" panel, and the population's thousands.
+// lines it lists at most, the cursor on each line, a screen drawn anew (not over itself)
+// on every key, the "not found" panel and the keys that end it, and the population's
+// thousands, also cut to a short buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,36 @@
                 return true;
         }
     return false;
+}
+
+// Line i of a list of five starts at row LINES_TOP + i * LINE_H of the screen.
+enum { LINES_TOP = 76, LINE_H = 13 };
+
+// The line, of the first count, with the cursor ">" left of it; -1: none, -2: several.
+int cursorline(SDL_Surface *s, int count)
+{
+    int found = -1;
+    for (int i = 0; i < count; i++) {
+        int top = LINES_TOP + i * LINE_H;
+        if (whitein(s, 8, top, 18, top + LINE_H - 1))
+            found = found == -1 ? i : -2;
+    }
+    return found;
+}
+
+// Whether two copies of next hold the same pixels.
+bool samepicture(SDL_Surface *a, SDL_Surface *b)
+{
+    return a->pitch == b->pitch && a->h == b->h &&
+           memcmp(a->pixels, b->pixels, (size_t)a->pitch * a->h) == 0;
+}
+
+// The key n times, then Left Alt to pick.
+std::vector<int> pressthenpick(int key, int n)
+{
+    std::vector<int> keys(n, key);
+    keys.push_back(SDLK_LALT);
+    return keys;
 }
 
 struct PlaceList : ::testing::Test {
@@ -84,6 +115,12 @@
                                                    SDLK_DOWN, SDLK_LALT}, 5, 0},
         {"other keys do nothing", {SDLK_LEFT, SDLK_RIGHT, SDLK_a, SDLK_DOWN, SDLK_LALT}, 5, 1},
         {"Return goes back", {SDLK_DOWN, SDLK_RETURN, SDLK_LALT}, 5, -1},
+        {"the first pick ends it", {SDLK_DOWN, SDLK_LALT, SDLK_DOWN, SDLK_LALT}, 5, 1},
+        {"Down stays on a single place", {SDLK_DOWN, SDLK_LALT}, 1, 0},
+        {"Up stays on a single place", {SDLK_UP, SDLK_LALT}, 1, 0},
+        {"as many lines as fit", {SDLK_UP, SDLK_LALT}, PLACELIST_LINES, PLACELIST_LINES - 1},
+        {"Down from the last line that fits wraps", pressthenpick(SDLK_DOWN, PLACELIST_LINES),
+         PLACELIST_LINES + 3, 0},
         {"no more lines than fit", {SDLK_UP, SDLK_LALT}, PLACELIST_LINES + 3, PLACELIST_LINES - 1},
         {"nothing found: a key ends it", {SDLK_LALT}, 0, -1},
     };
@@ -98,17 +135,29 @@
     Surface once(nullptr, SDL_FreeSurface), after_many(nullptr, SDL_FreeSurface);
     ASSERT_EQ(run({SDLK_DOWN, SDLK_LALT}, 5, &once), 1);
     ASSERT_EQ(run({SDLK_DOWN, SDLK_UP, SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_LALT}, 5, &after_many), 1);
-    // The cursor ">" sits left of line 1 (y 89..101), not of line 0 (y 76..88).
-    EXPECT_TRUE(whitein(once.get(), 8, 89, 18, 101));
-    EXPECT_FALSE(whitein(once.get(), 8, 76, 18, 88));
+    // The cursor ">" sits left of line 1 (y 89..101) and of no other line.
+    EXPECT_EQ(cursorline(once.get(), 5), 1);
     // Several keys later the same choice gives the same pixels: the panel is not
     // blended again over the one before.
-    ASSERT_EQ(once->pitch, after_many->pitch);
-    EXPECT_EQ(memcmp(once->pixels, after_many->pixels, (size_t)once->pitch * once->h), 0);
+    EXPECT_TRUE(samepicture(once.get(), after_many.get()));
     // The map shows around the panel, which ends below the five lines, darkened in it.
     EXPECT_EQ(pixel(once.get(), 1, 2), pixel(once.get(), 319, 239));
     EXPECT_EQ(pixel(once.get(), 300, 150), pixel(once.get(), 1, 2));
     EXPECT_NE(pixel(once.get(), 300, 130), pixel(once.get(), 1, 2));
+}
+
+TEST_F(PlaceList, CursorFollowsTheChoiceOnEachLine)
+{
+    const int count = 5;
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        Surface down(nullptr, SDL_FreeSurface), up(nullptr, SDL_FreeSurface);
+        // Line i is i presses of Down away, or count - i of Up, round the top.
+        ASSERT_EQ(run(pressthenpick(SDLK_DOWN, i), count, &down), i);
+        ASSERT_EQ(run(pressthenpick(SDLK_UP, count - i), count, &up), i);
+        EXPECT_EQ(cursorline(down.get(), count), i);
+        EXPECT_TRUE(samepicture(down.get(), up.get()));
+    }
 }
 
 TEST_F(PlaceList, NotFoundSaysSoAndEndsByItself)
@@ -120,21 +169,43 @@
     EXPECT_TRUE(whitein(after.get(), 20, 104, 200, 118));   // its first line
 }
 
+TEST_F(PlaceList, NotFoundEndsEarlyOnAKey)
+{
+    for (int key : {SDLK_LALT, SDLK_RETURN, SDLK_a}) {
+        SCOPED_TRACE(key);
+        Surface after(nullptr, SDL_FreeSurface);
+        Uint32 t0 = SDL_GetTicks();
+        EXPECT_EQ(run({key}, 0, &after), -1);
+        EXPECT_LT(SDL_GetTicks() - t0, 2500u);  // the key ended it, not the time
+        EXPECT_TRUE(whitein(after.get(), 20, 104, 200, 118));   // shown all the same
+    }
+}
+
 TEST(PlacePeople, ThousandsAreSeparated)
 {
     struct Row {
         uint32_t n;
         const char *shown;
     } rows[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {15000, "15,000"},
+                {1005, "1,005"}, {20050, "20,050"}, {999999, "999,999"}, {1000001, "1,000,001"},
                 {1260391, "1,260,391"}, {4294967295u, "4,294,967,295"}};
     for (const Row &r : rows) {
         char buf[24];
         placepeople(r.n, buf, sizeof buf);
         EXPECT_STREQ(buf, r.shown);
     }
-    char small[4];
-    placepeople(1260391, small, sizeof small);
-    EXPECT_STREQ(small, "1,2");
+}
+
+TEST(PlacePeople, CutToEachSizeAndTerminated)
+{
+    const std::string full = "1,260,391";
+    for (size_t size = 1; size <= full.size() + 1; size++) {
+        SCOPED_TRACE(size);
+        char buf[16] = "###############";
+        placepeople(1260391, buf, size);
+        EXPECT_EQ(std::string(buf), full.substr(0, size - 1));
+        EXPECT_EQ(buf[size], '#');  // nothing written past size
+    }
 }
 
 }  // namespace
